When the steering byte's top two bits are 3, the clip lies entirely below the flat frame. Its tiles are then skipped, and drawing through the off-screen bitmap gets little or no fuzzing. That clip should cut into the frame, and the steering description should say what each value does.

The clip is set for both odd values of `frame`, always as `{100, 100, 300, 250}`. That suits `frame` 1, whose height is 400, but not `frame` 3, whose height is 7. The frame starts at y 40, so the flat one ends at 47, well above the clip's top of 100. `PictureDrawParams` documents that tiles outside the clip are skipped, so `Render` probably draws little or nothing there. This costs the most for value 3, because it is the one that goes through an off-screen bitmap.

Take the steering byte 0xE8, which gives `frame` 3 and placement 10, the tiled one. Today the frame covers y 40 to 47 and the clip y 100 to 250, so they share no row. With the clip's top at 42 they share y 42 to 47 and x 100 to 300. The byte 0x68 gives `frame` 1 with the same placement; its frame runs from y 40 to 440, and it keeps the clip it has now.

I move only the clip's top for the flat frame. Making that frame taller would also bring the two together, but it would lose the case of a very wide, very low frame, which is worth keeping. Dropping the clip for value 3 would lose the combination of clipping with the off-screen bitmap. Starting at 42 rather than 40 means the clip still cuts off the top of the frame, and its left and right edges cut the sides. The meaning of the steering bits stays the same, so saved inputs still select the same kind of drawing.

The mismatch is easy to reintroduce when someone adjusts a size, so I also check that the clip and the frame intersect before the drawing. Both rectangles come from fixed numbers chosen by `frame`, so this check cannot fail because of the picture's bytes; it fails only if the target's own geometry is wrong. One input for each odd value of `frame` with a valid picture is enough to reach it. The steering comment at the top should spell out the four values, since "the frame and the clip" hides which combinations exist.

@@ -5,7 +5,9 @@
 // natural size or in a frame, clipped, directly or through an off-screen
 // bitmap, and asked for the screen copy of several sizes. The first byte
 // steers: bits 0-1 the file's extension, bits 2-5 the placement, bits 6-7
-// the frame and the clip.
+// the frame and the clip (0 the natural size; 1 a frame that the clip cuts;
+// 2 a wide frame showing a cropped part, unclipped; 3 a wide, flat frame
+// that the clip cuts, drawn through an off-screen bitmap).
 #include <QGuiApplication>
 #include <QImage>
 #include <cstddef>
@@ -64,7 +66,15 @@
       params.width = frame == 1 ? 600 : 9000;
       params.height = frame == 3 ? 7 : 400;
     }
-    if (frame & 1) params.clip = platform::Rect{100, 100, 300, 250};
+    if (frame & 1) {
+      // Tiles outside the clip are skipped, so the clip has to meet the
+      // frame: the flat one is only 7 high from y 40, and its clip starts
+      // further up than the other's.
+      const int clipTop = frame == 1 ? 100 : 42;
+      params.clip = platform::Rect{100, clipTop, 300, 250};
+      const platform::Rect frameRect{params.x, params.y, params.x + params.width, params.y + params.height};
+      fuzzing::Check(params.clip.Intersects(frameRect));
+    }
     params.placement = (steer >> 2) & 0x0F;
     params.cropLeft = frame == 2 ? 3 : 0;
     params.cropWidth = frame == 2 ? 20 : 0;
